When an install fails, the user should see the text of that error, unaltered. The install outcome tests only compare whole results with values built by the same factories, so a failure notice that lost its text on construction would still pass. The afterError table also tries just one error text. Please extend these tests so they read the text itself, from the error through to the notice, with varied texts including an empty one. They should also confirm that a success or a check-only run carries no text. Program behaviour stays as it is.

The loop over the afterError table passes "disk full" for every row and compares the returned SaverSync with row.expected as a whole. The loop over notices does the same with InstallOutcome::notice and an expected InstallNotice. Neither loop reads message(), although that text is what the failure alert is meant to show. Comparing whole values is a good check of which case was chosen, but it says less about the text than it seems to.

The cause is that both sides of each comparison come from the same factories. SaverSync and InstallNotice have a defaulted operator==, which compares the kind and the stored message. If a factory loses the message, it loses it on both sides and the values stay equal. For SaverSync, the check that failed("a") differs from failed("b") would catch this. The neighbouring check for InstallNotice compares failed("") with none(), and those two differ by kind alone, so it gives no such protection.

Suppose InstallNotice::failed ignored its argument and stored an empty string. For a failure with the text "no space" in an interactive run, the present comparison sees two notices of kind failed, both with empty messages, and passes. With the new expectation, notice.message() gives "" where the literal "no space" is required, so the test fails. With the class as it stands, the message is stored, both sides are "no space", and the test passes.

The second weakness is the single error text in the afterError loop. An implementation that returned the fixed text "disk full" would satisfy that loop. I therefore want a separate test that walks several texts: the plain one, one with quotes and a line break, one with surrounding spaces, and an empty one. For the empty text, afterError with "1.0 (1)" installed and "2.0 (7)" wanted has to give a failure whose message is "". A fixed "disk full" would fail there.

I considered adding more rows to the existing tables. That would vary the text, but the comparison would still go through the factories, so a lost notice message would remain hidden. Adding a check that two InstallNotice failures with different texts differ would expose a dropped message, but it would not show that the text survives both steps. Reading kind() and message() against literals or the original error is more direct, and following one value from afterError into notice matches the path the text has to take.

The existing loops keep their whole-value comparisons, since those still pin down the chosen case. Next to each I add an expectation on message(), with the literal text for a failure and an empty string otherwise. The choice between the two depends on the kind of the expected value, not of the actual one, so a wrong result cannot select its own expectation. In the afterError loop I also build the description of the two versions once, because both expectations need it in their failure output.

The edge cases are the ones where the text must not appear. A check-only run announces nothing, so its notice should have kind none and an empty message even when the failure carries text. When the wanted version "2.0 (7)" is in place after the error and nothing was there before, the result is a fresh install, and neither it nor its interactive notice should carry the error. An empty error is the subtle case, because a failure without text is still a failure and must still be announced. Checking kind() separately from message() makes that distinction explicit.

Nothing outside the tests has to change. The header documents afterError as returning failed(message) when the wanted version is not installed, and the factories for the other cases store an empty message, so the new expectations follow from the declared behaviour. I still have to run them against the implementation of afterError and notice, which probably just forwards the message. The opening comment lists what these tests cover, so it should mention the failure text too, and its last sentence should also fit a test whose inputs are their own expected results.

@@ -1,8 +1,8 @@
 /*
  * Covers the decisions around installing the screen saver: what an install error means given the
- * versions found before and after, which outcome is announced in each run mode, and whether the
- * app runs from a disk image or a translocated copy. Each test walks a table of inputs and
- * expected results.
+ * versions found before and after, which outcome is announced in each run mode, whether the text
+ * of a failure reaches the user unchanged, and whether the app runs from a disk image or a
+ * translocated copy. Each test walks a table of inputs and checks the result for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,12 @@
         {"2.0 (7)", "1.0 (1)", SaverSync::updated()},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(InstallOutcome::afterError("disk full", row.installed, "2.0 (7)", row.before), row.expected)
-            << row.installed.value_or("-") << " / " << row.before.value_or("-");
+        const SaverSync sync = InstallOutcome::afterError("disk full", row.installed, "2.0 (7)", row.before);
+        const std::string versions = row.installed.value_or("-") + " / " + row.before.value_or("-");
+        EXPECT_EQ(sync, row.expected) << versions;
+        // A failure keeps the error text, a success drops it.
+        const bool failed = row.expected.kind() == SaverSync::Kind::failed;
+        EXPECT_EQ(sync.message(), failed ? "disk full" : "") << versions;
     }
 
     // Only a first installation or a failure is announced.
@@ -46,12 +50,46 @@
         {SaverSync::fresh(), Mode::checkOnly, InstallNotice::none()},
         {SaverSync::updated(), Mode::checkOnly, InstallNotice::none()},
     };
-    for (const auto& [sync, mode, expected] : notices)
-        EXPECT_EQ(InstallOutcome::notice(sync, mode), expected);
+    for (const auto& [sync, mode, expected] : notices) {
+        const InstallNotice notice = InstallOutcome::notice(sync, mode);
+        EXPECT_EQ(notice, expected);
+        // Only the notice of a failure carries text.
+        EXPECT_EQ(notice.message(), expected.kind() == InstallNotice::Kind::failed ? "no space" : "");
+    }
     // Failures compare by their message, and a failure with an empty message is still distinct
     // from no notice.
     EXPECT_NE(SaverSync::failed("a"), SaverSync::failed("b"));
     EXPECT_NE(InstallNotice::failed(""), InstallNotice::none());
+}
+
+TEST(InstallOutcome, TheTextOfAFailureReachesTheUserUnchanged) {
+    using Mode = InstallOutcome::RunMode;
+    // Quotes, line breaks and surrounding spaces are kept, and a failure without any text is still
+    // announced as a failure.
+    const std::vector<std::string> errors = {
+        "disk full",
+        "\"Saver\" could not be replaced.\nTry again later.",
+        "  permission denied ",
+        "",
+    };
+    for (const auto& error : errors) {
+        const SaverSync failure = InstallOutcome::afterError(error, "1.0 (1)", "2.0 (7)", "1.0 (1)");
+        EXPECT_EQ(failure.kind(), SaverSync::Kind::failed) << error;
+        EXPECT_EQ(failure.message(), error);
+
+        const InstallNotice shown = InstallOutcome::notice(failure, Mode::interactive);
+        EXPECT_EQ(shown.kind(), InstallNotice::Kind::failed) << error;
+        EXPECT_EQ(shown.message(), error);
+
+        const InstallNotice silent = InstallOutcome::notice(failure, Mode::checkOnly);
+        EXPECT_EQ(silent.kind(), InstallNotice::Kind::none) << error;
+        EXPECT_EQ(silent.message(), "");
+
+        // With the wanted version in place the error is forgotten.
+        const SaverSync success = InstallOutcome::afterError(error, "2.0 (7)", "2.0 (7)", std::nullopt);
+        EXPECT_EQ(success.message(), "");
+        EXPECT_EQ(InstallOutcome::notice(success, Mode::interactive).message(), "");
+    }
 }
 
 TEST(InstallOutcome, DiskImagesAndTranslocatedCopiesAreRecognised) {
